When a native message or ad status is refused, the reason says too little to act on. `3000000000`, `7.5` and `"7x"` as a `type` are just "not a whole number" of some JSON kind, and a cut-off message reads the same as a garbled one: "not JSON". Reasons should show a refused number or numeric text and say what is wrong with it, show a number or boolean found where an ad status expects text, and say roughly where a text stops being JSON. Accepted input and parsed values must not change, and each reason should still begin with its current wording.

The reasons these two parsers write are the only explanation anyone gets when the native side sends something unusable, and at present they lose the useful part. `WholeNumber` knows exactly which test failed, but it returns a bare `std::nullopt`, so its callers can only report the JSON kind. The JSON reader likewise knows where it stopped, but `Json::parse` with exceptions disabled hands back a discarded value and nothing else.

Take `{"type":3000000000}`. The unsigned branch compares the value with `kMax`, refuses it, and `ParseQuixMessage` reports `"type" is not a whole number (number)`. That is misleading, because 3000000000 is a whole number; it just does not fit in 32 bits. With the new lines the reason becomes `"type" is not a whole number (number): 3000000000 is out of range`, which tells the reader at once what to look for on the native side.

Texts have the same problem. `"adStatus":"4.0"` gives `"adStatus" is not a whole number (string)` today, and so would `"abc"`, an empty text or `"2147483648"`. Afterwards the first one ends in `: "4.0" is not a plain decimal integer`, while the last one ends in `: "2147483648" is out of range`. These point to different mistakes by the sender, so they deserve different words.

I let `WholeNumber` fill in the explanation itself, through an extra `refusal` out-parameter, because it is the place where the tests are made. The alternative is to have the callers inspect the value again after a refusal, but that would duplicate the range and fraction rules and the two copies could drift apart. For a boolean, an array, an object or null, `refusal` stays empty, since the kind in parentheses already says everything.

The set of accepted numbers must not move. In the float branch I turn the single combined condition into separate refusals: first not finite or outside `kMin` to `kMax`, then not equal to its own `std::floor`. Whatever passes both is exactly what passes today, and the cast still happens only after the range test. A value such as 2147483647.5 fails both tests and is reported as out of range, because that test comes first.

For texts, the accepting line stays as it is and only the refusals after it are new. `std::from_chars` reports `result_out_of_range` even when other characters follow the digits, so I call a text out of range only when `end` is also at the end of the text. `"2147483648x"` is therefore described as not a plain decimal integer, which is the more basic fault.

A refused text can be long or hold awkward characters, and the reason probably ends up in a log line. `Shown` therefore keeps at most 24 bytes and marks a cut with dots. It writes the text through the JSON library's own `dump` with ASCII escaping, so a line break appears as `\n` and does not split the line. The cut can fall inside a multi-byte character, which strict dumping would answer with an exception, so I ask for the replacing error handler. The file promises not to throw, and the worst result here is a `\ufffd` at the end of the excerpt.

For syntax errors I need the position at which the reader stops. Calling `Json::parse` with exceptions enabled and catching the error would supply it, but this code deliberately disables them. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that ignores every value and records that number is enough. It runs as a second pass only after a parse has failed, so good messages pay nothing for it.

The position also separates truncation from garbage. The reader counts the attempt to read past the end as one more byte, so a stop beyond `text.size()` means that the text ran out. `{"type":7` is 9 bytes long and gives `not JSON` today; it will give `not JSON: it breaks off after 9 bytes`. `{"type":7x}` stops on the `x` and will give `not JSON: it goes wrong near byte 10`. I say "near" because, for a token that is valid but misplaced, the reader stops at the end of that token and not at its start.

I deliberately quote no part of the broken text in this case. A message that fails to parse could be of any type and carry any content, and copying it into a reason is a bigger decision than this one. The position and the truncation hint already answer the first question. The values of `type` and the ad status keys are short protocol fields, so showing those is reasonable.

`ParseAdParams` currently folds three situations into one sentence: a NUL byte, text that does not parse, and valid JSON that is not an object. I split them into separate exits that all return the same defaults. `[1,2]` then reads `ad status is not a JSON object but array`, in the same phrasing that the outer parser uses. An empty status, which is what a missing `msg` turns into, says that it is empty and not that it breaks off after 0 bytes.

The text keys get a smaller improvement. `"adCode":7` is reported today as not a text, with the kind `number`; the new reason adds `: 7`. I limit this to primitive values, because an array or object could be large and its kind is already the helpful part.

Both the receiver and the fuzz target pass a string for the reasons, and the signatures they call stay as they are. I keep the present wording at the front of every extended reason, so a check that looks for a fragment of it still holds; a check that compares an extended reason as a whole would not, and that still has to be checked in the tests. A null `why` is still handled by `Note`. The explanation is then composed for nothing, but only on a refusal, which I accept for the simpler signature.

A test should pin the accepted values next to the refused ones: 2147483647 and `"-3"` still pass, while 2147483648 as a number and as a text both report the range. It should also cover 7.5, `"7x"`, a text longer than 24 bytes with a multi-byte character across the cut, a truncated message, and a garbled one. For the ad status, the empty text, a NUL byte and `[1,2]` should give three different reasons and the same default `AdParams`.

@@ -2,7 +2,8 @@
  * Turns text from the native side into typed values without throwing. ParseQuixMessage reads the
  * outer message and yields nothing when it is unusable; ParseAdParams then reads the inner status
  * text and falls back to defaults instead. Both read numbers through WholeNumber and collect their
- * reasons through Note, after clearing whatever the caller's text held.
+ * reasons through Note, after clearing whatever the caller's text held. A reason begins with what was
+ * expected; where it helps, it goes on with the refused value or the place where the JSON breaks.
  */
 #include "game/services/quix_message.h"
 
@@ -26,9 +27,28 @@
   *why += text;
 }
 
+// Longer texts are cut to this many bytes when a reason shows them.
+constexpr size_t kMaxShownBytes = 24;
+
+// A refused value as a reason shows it; for primitive values only, since an array or object could
+// be long. Texts come out quoted, escaped to ASCII and on one line. A character that the cut splits
+// shows as \ufffd: the strict error handler of dump would throw there.
+std::string Shown(const Json& v) {
+  if (!v.is_string()) return v.dump();
+  const std::string& s = v.get_ref<const std::string&>();
+  std::string quoted = Json(s.substr(0, kMaxShownBytes))
+                           .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  return s.size() > kMaxShownBytes ? quoted + "..." : quoted;
+}
+
 // A 32-bit whole number from a JSON integer, an integral float, or a text that is exactly a
-// decimal integer ("7", "-3"; not " 7", "7.0" or "0x7").
-std::optional<int32_t> WholeNumber(const Json& v) {
+// decimal integer ("7", "-3"; not " 7", "7.0" or "0x7"). A refused number or text is explained in
+// *refusal; for any other kind *refusal is left alone, as the kind says enough.
+std::optional<int32_t> WholeNumber(const Json& v, std::string* refusal) {
+  auto refuse = [&](const char* reason) -> std::optional<int32_t> {
+    *refusal = Shown(v) + " " + reason;
+    return std::nullopt;
+  };
   constexpr auto kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   if (v.is_number_integer()) {
     // The JSON library stores a parsed integer without a minus sign as unsigned. It is compared as
@@ -36,18 +56,19 @@
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
       if (u <= static_cast<uint64_t>(kMax)) return static_cast<int32_t>(u);
-      return std::nullopt;
+      return refuse("is out of range");
     }
     auto i = v.get<int64_t>();
     if (i >= kMin && i <= kMax) return static_cast<int32_t>(i);
-    return std::nullopt;
+    return refuse("is out of range");
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The range test comes before the cast because converting an out-of-range double to an integer
     // is undefined. 7.0 gives 7; 7.5 gives nothing.
-    if (std::isfinite(d) && d == std::floor(d) && d >= kMin && d <= kMax) return static_cast<int32_t>(d);
-    return std::nullopt;
+    if (!std::isfinite(d) || d < kMin || d > kMax) return refuse("is out of range");
+    if (d != std::floor(d)) return refuse("has a fraction");
+    return static_cast<int32_t>(d);
   }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -56,11 +77,53 @@
     // from_chars stops at the first character it cannot use, so "7x" parses as 7 with `end` on the
     // x; requiring `end` at the end of the text refuses it. "2147483648" fails through `ec`.
     if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return out;
+    // "2147483648x" overflows too, but its first fault is that it is no integer at all.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) return refuse("is out of range");
+    return refuse("is not a plain decimal integer");
   }
   return std::nullopt;
 }
 
 std::string Kind(const Json& v) { return v.type_name(); }
+
+// The reason for a key whose value WholeNumber refused with `refusal`, which may be empty.
+std::string NotWhole(const char* key, const Json& v, const std::string& refusal) {
+  std::string text = std::string("\"") + key + "\" is not a whole number (" + Kind(v) + ")";
+  return refusal.empty() ? text : text + ": " + refusal;
+}
+
+// Ignores every value and keeps the count of bytes read when the JSON reader gives up. Parsing
+// without exceptions does not tell that position; this interface does, and does not throw either.
+struct StopFinder final : nlohmann::json_sax<Json> {
+  size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Says where `text`, which Json::parse has refused, stops being JSON. The reader counts the read
+// past the last byte as well, so a stop beyond the size means that the text ran out.
+std::string JsonFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  StopFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.stop > text.size()) return "it breaks off after " + std::to_string(text.size()) + " bytes";
+  return "it goes wrong near byte " + std::to_string(finder.stop);
+}
 
 }  // namespace
 
@@ -78,7 +141,7 @@
   }
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    Note(why, "not JSON");
+    Note(why, "not JSON: " + JsonFault(text));
     return std::nullopt;
   }
   if (!j.is_object()) {
@@ -90,9 +153,10 @@
     Note(why, "no \"type\"");
     return std::nullopt;
   }
-  auto n = WholeNumber(*type);
+  std::string refusal;
+  auto n = WholeNumber(*type, &refusal);
   if (!n) {
-    Note(why, "\"type\" is not a whole number (" + Kind(*type) + ")");
+    Note(why, NotWhole("type", *type, refusal));
     return std::nullopt;
   }
   QuixMessage m;
@@ -114,13 +178,18 @@
 AdParams ParseAdParams(std::string_view msg, std::string* why) {
   if (why) why->clear();
   AdParams p;
-  // A NUL byte is turned into a discarded value, so it takes the same way out as text that fails
-  // to parse.
-  Json j = msg.find('\0') == std::string_view::npos
-               ? Json::parse(msg.begin(), msg.end(), nullptr, /*allow_exceptions=*/false)
-               : Json(Json::value_t::discarded);
-  if (j.is_discarded() || !j.is_object()) {
-    Note(why, "ad status is not a JSON object");
+  // Each way out below returns the defaults; only the reasons differ.
+  if (msg.find('\0') != std::string_view::npos) {
+    Note(why, "ad status is not a JSON object: it holds a NUL byte");
+    return p;
+  }
+  Json j = Json::parse(msg.begin(), msg.end(), nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    Note(why, "ad status is not a JSON object: " + JsonFault(msg));
+    return p;
+  }
+  if (!j.is_object()) {
+    Note(why, "ad status is not a JSON object but " + Kind(j));
     return p;
   }
   // Both readers write to `out` only on success, so an absent, null or wrong-kind key leaves the
@@ -131,15 +200,17 @@
     if (it->is_string())
       *out = it->get<std::string>();
     else
-      Note(why, std::string("\"") + key + "\" is not a text (" + Kind(*it) + ")");
+      Note(why, std::string("\"") + key + "\" is not a text (" + Kind(*it) + ")" +
+                    (it->is_primitive() ? ": " + Shown(*it) : ""));
   };
   auto number = [&](const char* key, int32_t* out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (auto n = WholeNumber(*it))
+    std::string refusal;
+    if (auto n = WholeNumber(*it, &refusal))
       *out = *n;
     else
-      Note(why, std::string("\"") + key + "\" is not a whole number (" + Kind(*it) + ")");
+      Note(why, NotWhole(key, *it, refusal));
   };
   text("adCode", &p.adCode);
   number("adSource", &p.adSource);
